The steps of the window state test can pass without doing what their names say. When a row cancels a second job, the wait for FFmpeg is satisfied by the first job's process, so the cancel may arrive before there is anything to stop. "finish" accepts either outcome, and "settings OK" passes even if no level was chosen. We want these steps to fail unless the current job's encode was stopped, the scripted outcome was reached, or the level was stored. Please also cover jobs that fail or are cancelled when none has succeeded, and what can follow them.

The action lists are only worth something if each step leaves the window in the state that its name promises. Three steps in act() fall short of that. "cancel" can go by the wrong process, "finish" does not look at how the job ended, and "settings OK" does not look at whether the dialog changed anything. In each case a row can go on to compare buttons from a point that it never really reached.

The clearest fault is in "cancel". Its comment says that it waits until the process exists, so that it stops a running ffmpeg and not a job still about to launch it. The condition is fake_ffmpeg_pid(work_->path()) > 0, and that value comes from a file which each run of the stand-in writes in the work directory. stand_in() removes the gate file that an earlier "finish" left behind, but it does not remove the PID file, which stays behind in the same way.

Take the row whose actions are load, compress, finish, compress, cancel, and say the first job's process has PID 4100. Under the present lines the second "compress" leaves 4100 in the file. When "cancel" runs, fake_ffmpeg_pid() returns 4100, the condition holds on its first evaluation, and the click goes out at once, possibly before the second ffmpeg has been launched. With the PID file removed in stand_in(), the same call returns 0 until the second process records its own PID, say 4107, and only then does the click follow.

The removal belongs in stand_in(), beside the removal of the gate. That function prepares every job, so no action has to know whether an earlier job existed. I also compare fake_ffmpeg_pid() with 0 right after the removal. If the removal ever fails, the row then stops there with a clear cause, instead of quietly going back to the old behaviour.

A different repair would be to remember the previous PID in "cancel" and wait until the value changes. That needs state carried from one action to the next, and it relies on two processes never sharing a number. An empty starting point is simpler, and it also serves "finish", as described below.

One more source of a wrong PID has to be closed. JobRunner measures the quality of each successful result after its outcome is reported, and it probably does so with the same FFmpeg path, which here is the stand-in. Such a run would record its PID in the same file, and one that starts late could do so after stand_in() has cleared it. So init() turns the measurement off through runner()->set_measures_quality(false). The runner offers that switch for front ends that show no quality, and nothing in WindowState depends on the figures, so the buttons under test should not be affected.

With the PID known to be the current one, "cancel" can also check its effect. Before the click I require process_exists(pid). This is safe because the gate is shut at that point, so the stand-in can only be waiting at it. After the state is Idle I wait until the process is gone. At present only the state is compared, so a cancel that returned the window to Idle and left FFmpeg running would pass. I use QTRY_VERIFY for the last check rather than a plain QVERIFY, so the check does not depend on the exact moment at which the process is reaped.

The second fault is in "finish". It waits for !job_active(window.compression_state()), and its comment explains that this lets the same action end the failing job too. The price is that Done and Failed are both accepted. Suppose a row runs "compress failing" and the window wrongly reports Done. Under the present lines the wait succeeds and the row moves on. Under the new lines the state is compared with JobState::Failed and the row stops there.

The expected outcome follows from the exit code, and stand_in() is the place that knows it. I therefore store it there in a member, scripted_outcome_, which is Done for exit code 0 and Failed otherwise. Two separate finishing actions would also work, but then each row would have to state the outcome twice, and a row that mismatched them would be a new way to go wrong. init() sets the member back to Idle, because one test object serves all the rows and a "finish" without a job before it should not inherit the previous row's expectation.

I keep the wait for an inactive job instead of waiting directly for the expected state. If the job ends the wrong way, the comparison on the next line fails immediately, whereas a wait for the right one would use up run_limit_ms first. The comment above the wait has to change, since its present reason no longer tells the whole story.

A Failed state alone does not show that the scripted exit code caused it, because a job could also fail before FFmpeg is launched. After the state comparison, "finish" therefore requires a recorded PID. This check would mean little today after an earlier job, since the old PID would satisfy it, but it becomes meaningful once stand_in() clears the file.

The third fault is smaller. "settings OK" only calls open_settings() and relies on the handler in init() to pick "balanced" and accept. In a row that expects no suffix on the level label, a dialog that never opened would go unnoticed. Comparing the compression_preset setting with "balanced" after the call closes that hole. The key is the one that SettingsDialog uses for its level, and the window's SettingsRecord should hold it as soon as open_settings() returns.

The table needs rows that use the stricter steps. The neighbouring "cancelled" row shows that without a successful job Upload is not offered, and a job that fails first should end the same way, also when another input is loaded afterwards. Two cancels in a row, and a cancel after a failure, exercise the PID handling without any success in between. A job that finishes after a cancel or after a failure must offer Upload, which shows that neither ending blocks the next job. Two further rows change the level during a job that is then cancelled or fails, and expect the " (next job)" suffix to be gone, because no job is running any more.

What these rows should pin down is the button set after each ending, while the steps themselves pin down how that ending was reached. None of the existing waits or comparisons in these places is dropped: the run limit, the click through the real button and the wait for the worker to finish all stay. The expected names for the new rows are the same local constants as before, with the history and preview buttons still left to the rule that the table's own comment describes.

@@ -68,6 +68,9 @@
     std::unique_ptr<ModalWatcher> watcher_;
     std::unique_ptr<HttpReceiver> receiver_;
     std::unique_ptr<VideoCompressorApp> window_;
+    // How the job that stand_in() scripted last has to end once its gate opens: Done or Failed.
+    // Idle until the row has scripted one.
+    JobState scripted_outcome_ = JobState::Idle;
 };
 
 void TestWindowState::initTestCase()
@@ -105,6 +108,12 @@
     // insert() replaces an address already in the settings, so uploads from this window go to the
     // local receiver.
     window_->settings.insert("server_url", receiver_->url());
+    // The quality of a finished result is measured with FFmpeg too, and every run of the stand-in
+    // records its PID in the same file. A measurement that starts late could leave its PID where
+    // "cancel" looks for the encode's, so none is made here.
+    window_->runner()->set_measures_quality(false);
+    // One test object serves all rows, so the previous row's outcome is forgotten.
+    scripted_outcome_ = JobState::Idle;
 }
 
 // Undoes init() in reverse: the window goes before the receiver and files it uses, and the working
@@ -131,6 +140,11 @@
     // A "finish" earlier in the row leaves the gate behind. Without this removal a second job
     // would run straight through, and "cancel" could find nothing left to stop.
     QFile::remove(script.gate_path);
+    // The PID of an earlier job stays behind in the same way. "cancel" would take it for this
+    // job's and click before there is a process to stop.
+    QFile::remove(fake_pid_path(work_->path()));
+    QCOMPARE(fake_ffmpeg_pid(work_->path()), qint64{0});
+    scripted_outcome_ = exit_code == 0 ? JobState::Done : JobState::Failed;
     QVERIFY(!write_fake_ffmpeg(work_->path(), script).isEmpty());
 }
 
@@ -150,22 +164,35 @@
     } else if (action == "finish") {
         // An empty file is enough, as its existence opens the gate.
         QVERIFY(write_file(work_->filePath("gate"), ""));
-        // Waits for the job to be inactive rather than for Done, so the same action also ends the
-        // failing job.
+        // Waits for the job to be inactive rather than for the scripted outcome, so a job that ends
+        // the wrong way fails at the comparison at once and not after the time limit.
         QTRY_VERIFY_WITH_TIMEOUT(!job_active(window.compression_state()), run_limit_ms);
+        QCOMPARE(window.compression_state(), scripted_outcome_);
+        // A job can also fail before it launches FFmpeg. The PID shows that this one got as far as
+        // the stand-in, whose exit code the row is about.
+        QVERIFY(fake_ffmpeg_pid(work_->path()) > 0);
         // The worker is waited for as well as the state, so a following "compress" does not meet
         // one that is still winding down.
         QTRY_VERIFY(window.compression_worker->isFinished());
     } else if (action == "cancel") {
         // Wait until the process exists, so that the cancel stops a running ffmpeg and not a job
-        // still about to launch it.
+        // still about to launch it. stand_in() has removed any earlier PID, so this is the current
+        // job's.
         QTRY_VERIFY_WITH_TIMEOUT(fake_ffmpeg_pid(work_->path()) > 0, run_limit_ms);
+        const qint64 pid = fake_ffmpeg_pid(work_->path());
+        // The gate is shut, so the process cannot have ended by itself.
+        QVERIFY(process_exists(pid));
         // Goes through the button itself: a disabled one would ignore the click, and the job would
         // sit at its gate until the wait below times out.
         QTest::mouseClick(window.compress_cancel_btn, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(window.compression_state(), JobState::Idle, run_limit_ms);
+        // The state alone would not tell a stopped encode from one left running unseen.
+        QTRY_VERIFY(!process_exists(pid));
     } else if (action == "settings OK") {
         window.open_settings();
+        // The handler in init() picks this level. Without the check, a dialog that never opened
+        // would go unnoticed in the rows that expect no suffix.
+        QCOMPARE(window.settings.value("compression_preset"), QString("balanced"));
     } else if (action == "upload" || action == "upload held") {
         // Held: the server never answers, so the upload is still running at the next step.
         if (action == "upload held")
@@ -209,6 +236,29 @@
     // No job has succeeded yet, so there is no output and Upload is not offered.
     QTest::newRow("cancelled") << QStringList{"load", "compress", "cancel"} << QStringList{compress, select, settings}
                                << false;
+    // A failed job leaves no output either, and loading another input does not change that.
+    QTest::newRow("failed") << QStringList{"load", "compress failing", "finish"}
+                            << QStringList{compress, select, settings} << false;
+    QTest::newRow("another input after a failure") << QStringList{"load", "compress failing", "finish", "load another"}
+                                                   << QStringList{compress, select, settings} << false;
+    // The second job's cancel has to stop the second job's process, whichever way the first ended.
+    QTest::newRow("cancelled twice") << QStringList{"load", "compress", "cancel", "compress", "cancel"}
+                                     << QStringList{compress, select, settings} << false;
+    QTest::newRow("cancelled after a failure")
+        << QStringList{"load", "compress failing", "finish", "compress", "cancel"}
+        << QStringList{compress, select, settings} << false;
+    // Neither a cancel nor a failure keeps the next job from succeeding and offering its output.
+    QTest::newRow("finished after a cancel") << QStringList{"load", "compress", "cancel", "compress", "finish"}
+                                             << QStringList{compress, select, settings, upload} << false;
+    QTest::newRow("finished after a failure")
+        << QStringList{"load", "compress failing", "finish", "compress", "finish"}
+        << QStringList{compress, select, settings, upload} << false;
+    // The suffix goes when the job ends, also when it ends without a result.
+    QTest::newRow("level chosen mid-job, then cancelled") << QStringList{"load", "compress", "settings OK", "cancel"}
+                                                          << QStringList{compress, select, settings} << false;
+    QTest::newRow("level chosen mid-job, then failed")
+        << QStringList{"load", "compress failing", "settings OK", "finish"} << QStringList{compress, select, settings}
+        << false;
     // The second job is cancelled, yet Upload stays because the first job's output is still there
     // to send.
     QTest::newRow("cancelled after a success keeps its output")
